The start-up splash fills its panel with the desktop's window colour but writes its text in fixed colours that only suit a light background. On a dark colour scheme the blue title, the black start-up line and the dark grey maker's line nearly vanish into the panel. When the splash opens under a dark scheme, the title, the start-up line, the file date and the maker's line should be readable against that background, with the title still recognisably blue. Under a light scheme the splash must look exactly as it does today.

Panel1 covers the whole splash and has setAutoFillBackground(true), so its background is the window colour of whatever palette the desktop supplies. The text on it does not follow that palette. Label1 gets QColor(0, 0, 255), Label4 gets Qt::black, revision gets Qt::gray and Label2 gets QColor(0x40, 0x40, 0x40). These constants assume a light panel, and nothing in these lines checks whether the panel really is light.

The cause is therefore a mixture of two sources: the background comes from the user's scheme and the foreground comes from literals. Either source would work alone. Together they fail as soon as the window colour is dark, because three of the four literals are dark themselves.

Take a dark palette with window colour (50, 50, 50) and white text. Today Label4 draws black on 50, Label2 draws 64 on 50, and the title draws pure blue, which has very little luminance. All three have a contrast ratio well under 2 to 1. Only the grey of the file date is clearly visible, and that is the least important text on the splash.

One way out is to force a light palette on Panel1. That keeps the literals valid, but it puts a bright rectangle on a desktop whose user has asked for dark windows. The opposite way is to drop the literals and use the palette's text colour for every label. That is readable everywhere, but it loses the blue title and the graded greys, and it changes the look on light desktops, which should stay as it is.

So I keep the present constants for light palettes and derive a second set for dark ones. A small struct, TextColors, holds the four colours, and textColors picks them from a palette. The constructor asks for them once, right after Panel1 is set up, and passes Panel1->palette(), because that is the palette that paints the background behind the labels. The label helper needs no change, since it already takes a colour and puts it into the WindowText role.

To decide what counts as dark, I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter, the scheme is dark. A fixed threshold on the window colour alone would be arbitrary for mid-tone schemes, whereas the comparison follows what the scheme's author chose as readable. A mid-grey window with black text counts as light and keeps the black start-up line. If both have equal lightness, the test is false and the present colours apply.

For the dark set I blend instead of writing down new literals, because dark schemes vary a good deal. The start-up line takes the palette's text colour directly. The title goes 60 percent of the way from blue to the text colour, which lifts its luminance but leaves blue the strongest channel when the text is white or a neutral grey. The file date and the maker's line go from the text colour towards the window colour, by 40 and 25 percent, so they step back from the start-up line without sinking into the panel.

With the same example, window 50 and white text, the title becomes (153, 153, 255), the start-up line 255, the file date 173 and the maker's line 203 in each channel. With a softer scheme of window 30 and text 221, the title becomes (132, 132, 234), the file date 144 and the maker's line 173. On a light palette with window 240 and black text, the comparison fails and the four colours are the same blue, black, grey and dark grey as now.

The grey of the file date would pass on a window of 50 even if I left it alone. I include it because a fixed (160, 160, 164) gets weak on a dark scheme with a lighter panel, for instance a window of 96 with white text. The blend gives 191 there. It also keeps the order of emphasis consistent, with the date the quietest of the three neutral texts.

The shadow, Label3, stays black in both cases. It is drawn first and offset by one pixel, so under a light blue title on a dark panel it is either a faint edge or not visible, and in neither case does it hurt the title. Giving it a light colour on dark schemes would instead blur the letters, because shadow and title would then be close in brightness. The comment above Label3 still holds, since the title is still blue and still lies on top.

The colours are chosen once, in the constructor, and a scheme switched while the splash is up does not recolour it. I accept this because the window only lives during start-up, and reacting to palette events would need more machinery than such a short-lived window deserves. The comment at the top says so, so that nobody expects otherwise. I also include QPalette directly, as the new helpers take it as a parameter.

Geometry, texts and fonts are not affected. The existing tests of revisionText, of placement and of the text in revision depend on none of the colours, so they should hold unchanged. A useful new test sets an application palette with window 50 and white text, builds the splash and checks that Label4 has white as its WindowText colour and Label1 has (153, 153, 255). A second case with a light palette should pin the four present colours, since keeping those is half of the requirement. The test has to restore the application palette afterwards so that it does not influence its neighbours.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -17,6 +18,8 @@
 // screen's available area. The constructor stores itself in the guarded pointer Finfo, which Qt
 // empties when the window is freed. Because the window frees itself on close, a click or any other
 // close leaves Finfo null, so callers test it before use.
+// The text colours are chosen once, in the constructor, to suit a light or a dark colour scheme;
+// a scheme that changes while the splash is up does not recolour it.
 QPointer<TFinfo> Finfo;
 
 namespace {
@@ -30,6 +33,51 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The text colours that depend on the background. The title's shadow is black on any background
+// and so is not among them.
+struct TextColors
+{
+    QColor title;
+    QColor status;
+    QColor revision;
+    QColor maker;
+};
+
+// The colour that lies the given percentage of the way between two colours: 0 gives from, 100
+// gives to.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette whose text is lighter than its window colour belongs to a dark colour scheme.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Fixed colours on a light background. On a dark one they would be hard to read, so there they
+// are derived from the palette's own text and window colours.
+TextColors textColors(const QPalette &palette)
+{
+    const QColor blue(0, 0, 255);
+    if (!isDark(palette)) return {blue, Qt::black, Qt::gray, QColor(0x40, 0x40, 0x40)};
+
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    TextColors colors;
+    // Light enough to read, but still blue.
+    colors.title = blend(blue, text, 60);
+    colors.status = text;
+    // These two step back from the status text, the revision further than the maker's line.
+    colors.revision = blend(text, window, 40);
+    colors.maker = blend(text, window, 25);
+    return colors;
 }
 
 // Makes a label at a fixed position; the colour goes through the palette's WindowText role, which
@@ -60,6 +108,8 @@
     Panel1->setLineWidth(1);
     Panel1->setGeometry(0, 0, 254, 87);
     Panel1->setAutoFillBackground(true);
+    // Panel1 paints the background behind the labels, so its palette decides their colours.
+    const TextColors colors = textColors(Panel1->palette());
 
     Panel2 = new QFrame(Panel1);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -71,19 +121,19 @@
     const QString title = QStringLiteral("Tavirelsverwaltung");
     // The shadow first, so that the blue title lies on top of it.
     Label3 = label(Panel1, title, QRect(57, 7, 192, 24), arial(19, true), Qt::black);
-    Label1 = label(Panel1, title, QRect(56, 6, 192, 24), arial(19, true), QColor(0, 0, 255));
+    Label1 = label(Panel1, title, QRect(56, 6, 192, 24), arial(19, true), colors.title);
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(56, 32, 190, 2);
 
-    Label4 =
-        label(Panel1, QStringLiteral("....wird gestartet."), QRect(56, 36, 100, 14), arial(11), Qt::black);
+    Label4 = label(Panel1, QStringLiteral("....wird gestartet."), QRect(56, 36, 100, 14), arial(11),
+                   colors.status);
     revision = label(Panel1, revisionText(QCoreApplication::applicationFilePath()), QRect(126, 36, 120, 14),
-                     arial(10, false, true), Qt::gray);
+                     arial(10, false, true), colors.revision);
     revision->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = label(Panel1, QStringLiteral("Tavirel · Aufträge für kleine Betriebe · 2026"),
-                   QRect(56, 52, 190, 14), arial(9), QColor(0x40, 0x40, 0x40));
+                   QRect(56, 52, 190, 14), arial(9), colors.maker);
 
     Progress = new QProgressBar(Panel1);
     Progress->setGeometry(3, 71, 248, 13);
